In the batch edit sheet, a tag that is typed into the Add or Remove field but not yet confirmed with Return or a comma is silently ignored. If it is the only change, the sheet reports no changes. If other changes exist, the update goes out without the tag, and the sheet closes over the lost text. Text left in either tag input should count as an entered tag in the change check, the summary and the request, and the footer should follow it while typing. Blank text and repeats of an existing tag must add nothing.

The sheet has two tag fields, and each one keeps a list of tokens beside a text input. A `BatchTagField` turns typed text into a token on Return or on a comma. Until then the text exists only in the input. The sheet asks each field for `tokens()` and for nothing else, so a word that is typed but not confirmed does not exist as far as the sheet is concerned.

Three members share that blind spot. `hasChanges()` ends by testing whether either token list is non-empty, `changeSummary()` passes the two list sizes on to `batch_edit::changeSummary`, and `request()` copies the two lists into `tagsToAdd` and `tagsToRemove`. They agree with each other, and so nothing in the sheet hints that something was left out.

The worse case is the mixed one. Suppose the genre is on Set and the user types a tag, then clicks Apply instead of pressing Return. The request carries the genre and an empty `tagsToAdd`. The sheet closes as soon as at least one track is stored, so the typed tag disappears together with the window. The user has every reason to believe that it was saved.

A concrete input shows the simple case. Two tracks are selected, all four fields are on Keep, there are no tokens, and the Add input holds "house". Under the present lines `hasChanges()` returns false, `changeSummary()` passes 0 fields, 0 additions and 0 removals, and `request().tagsToAdd` is empty. With the new lines `hasChanges()` returns true, the summary is built from 0 fields, 1 addition and 0 removals on 2 tracks, and `tagsToAdd` is a list with the single entry "house".

The first alternative I consider is to commit the leftover text at the moment of applying, by pushing it into the field with `setTokens`. That comes too late for the case above, because `hasChanges()` is still false while the user types, and so the sheet still claims that there is nothing to apply. It would also make `request()` alter the controls, although its contract is to read them and change nothing.

The second alternative is to let the field commit its text when the input loses focus. That belongs to `BatchTagField`, and it has a cost: clicking a suggestion may well take the focus away first, and then the half-typed filter text would become a token of its own. Reading the text from the sheet's side avoids that, since the field's own behaviour stays exactly as it is.

So I want one small function, `enteredTokens`, that returns a field's tokens plus whatever its input holds. It works on a copy of the list, which keeps it free of side effects and lets the three const members call it. It sits beside `textDecision` in the anonymous namespace, because it needs only the field's public accessors and no state of the sheet.

The rules for turning text into a tag already exist in `batch_edit`, and I should not write a second version of them. `splitInputOnComma` turns each piece before a comma into a token and returns the rest, and `addToken` adds that rest in its stored form unless it is blank or folds like a token already in the list. A typed tag therefore gets the same spelling in the request as it would have got through Return.

Duplicates follow from the same rule. If the tokens are already "house" and the input holds "House", `addToken` refuses the text, and the result is one tag under both the present and the new lines. If the input holds only spaces, nothing is added, so `hasChanges()` stays false for an otherwise untouched sheet. The comma step matters when text arrives from code instead of from the keyboard: "deep, dub" then gives two tags instead of one odd name.

The footer needs its own attention. At present it is refreshed from the tag fields only through `tokensChanged`, which does not report plain typing. If only the three readers changed, the footer would keep its old state until some other control was touched. I therefore connect the `textChanged` signal of both inputs to `refreshFooter`. I choose `textChanged` over `textEdited` because the latter does not fire when code clears the input, and the field probably does exactly that after it makes a token.

The add suggestions should not follow the typed text. They leave out names that are already tokens to add, so feeding them the unfinished text would remove "house" from the list at the moment when the user has typed it in full. The existing connection on `m_addTags` therefore keeps refreshing the suggestions on token changes, and the new connections touch the footer alone.

One consequence is deliberate. A fragment typed merely to filter the suggestions, such as "hou", now counts as a tag if it is left there. I accept this because the footer counts it while it is being typed, so the user can see it before applying, whereas today the opposite mistake is invisible. When a suggestion is chosen, the field probably empties its input, and then the fragment does not linger. That still has to be checked in `BatchTagField`.

Two comments become false and have to move with the code. The one above `hasChanges()` says that typing in an input needs no footer refresh, which remains right for the label, genre and year inputs but not for the tag inputs. The description at the top of the file says that the tag fields refresh the footer through their change signals, and it should mention the text of their inputs as well. The label, genre, year and mix type decisions keep their present rules.

A test should set text on `addField()->input()` without pressing Return, then expect `hasChanges()` to be true, the tag to be in `request().tagsToAdd`, and `addField()->tokens()` to be still empty. The same check belongs on the remove field. Further cases should cover spaces only, a repeat in different case, and a cleared input, after which `footerText()` must be back at "No changes selected." I would also pin that a tag confirmed with Return is counted once and not twice.

@@ -2,10 +2,11 @@
  * Collects metadata decisions for a group of tracks in a window-modal dialog and sends them as one
  * batch update. A click on a field's segment goes through choose(), which stores the action,
  * switches the page below the segments and refreshes the footer; the tag fields refresh it through
- * their change signals. requestApply() asks for confirmation, then apply() turns the controls into
- * a BatchEditRequest and awaits m_apply. The stored callback and the code after the await can both
- * reach closeAfterUpdate(), which acts once. Since the sheet deletes itself on close, the
- * confirmation and update callbacks hold it through a QPointer.
+ * their change signals and through the text of their inputs, because a tag that is typed but not
+ * yet a token counts as entered. requestApply() asks for confirmation, then apply() turns the
+ * controls into a BatchEditRequest and awaits m_apply. The stored callback and the code after the
+ * await can both reach closeAfterUpdate(), which acts once. Since the sheet deletes itself on
+ * close, the confirmation and update callbacks hold it through a QPointer.
  */
 #include "library/views/batch_edit_sheet.h"
 
@@ -61,6 +62,22 @@
             break;
     }
     return BatchFieldDecision<QString>::keep();
+}
+
+// The tags entered in a field: its tokens, then whatever its input still holds. The field makes a
+// token only on Return or a comma, so a user who types a tag and goes straight to Apply leaves it
+// in the input; without this it would be dropped and the sheet would close over it.
+//
+// Works on a copy: the field keeps its tokens and its text, so a sheet that stays open after an
+// update without effect looks as it did before. The text goes through the same rules as a
+// confirmed one: blank text adds nothing, nor does a tag that is already among the tokens.
+QStringList enteredTokens(const BatchTagField& field)
+{
+    QStringList tokens = field.tokens();
+    // Typing never leaves a comma in the input, but text set from code can hold one.
+    const QString rest = batch_edit::splitInputOnComma(tokens, field.input()->text());
+    batch_edit::addToken(tokens, rest);
+    return tokens;
 }
 
 }  // namespace
@@ -238,6 +255,13 @@
         refreshFooter();
     });
     connect(m_removeTags, &BatchTagField::tokensChanged, this, &BatchEditSheet::refreshFooter);
+    // A tag still in an input counts as entered, so the footer follows the typed text too.
+    // textChanged, unlike textEdited, also reports an input that is set or cleared from code.
+    // The suggestions stay with the tokens: following the text would take a name off the list at
+    // the moment it is typed in full.
+    for (const BatchTagField* field : {m_addTags, m_removeTags}) {
+        connect(field->input(), &QLineEdit::textChanged, this, &BatchEditSheet::refreshFooter);
+    }
     connect(&m_library, &LibraryViewModel::tagsChanged, this, [this] {
         // An empty list is the sign that the remove suggestions must be worked out again. Without
         // this clear, refreshTagSuggestions() would go on using those from before the tag change.
@@ -342,8 +366,9 @@
     return nullptr;
 }
 
-// Counts decisions, not values: a field on Set is a change whatever its input holds. That is why
-// typing in an input needs no footer refresh.
+// For the four fields this counts decisions, not values: a field on Set is a change whatever its
+// input holds, so typing there needs no footer refresh. The tag fields have no such choice; for
+// them the text in the input is itself a change, unless it is blank or repeats a token.
 bool BatchEditSheet::hasChanges() const
 {
     for (const Field* f : {&m_label, &m_genre, &m_year, &m_mixType}) {
@@ -351,7 +376,7 @@
             return true;
         }
     }
-    return !m_addTags->tokens().isEmpty() || !m_removeTags->tokens().isEmpty();
+    return !enteredTokens(*m_addTags).isEmpty() || !enteredTokens(*m_removeTags).isEmpty();
 }
 
 std::optional<QString> BatchEditSheet::changeSummary() const
@@ -362,8 +387,12 @@
         // additions and removals are counted separately below.
         fields += f->action != FieldAction::Keep ? 1 : 0;
     }
-    return batch_edit::changeSummary(fields, static_cast<int>(m_addTags->tokens().size()),
-                                     static_cast<int>(m_removeTags->tokens().size()),
+    // Counted from the same lists as request() sends, so that the numbers the user reads are those
+    // of the update. With the token "house" and "dub" still in the input, two tags are added.
+    const QStringList toAdd = enteredTokens(*m_addTags);
+    const QStringList toRemove = enteredTokens(*m_removeTags);
+    return batch_edit::changeSummary(fields, static_cast<int>(toAdd.size()),
+                                     static_cast<int>(toRemove.size()),
                                      static_cast<int>(m_trackIds.size()));
 }
 
@@ -385,8 +414,9 @@
         // Keep.
         request.year = year ? BatchFieldDecision<qint64>::set(*year) : BatchFieldDecision<qint64>::keep();
     }
-    request.tagsToAdd = m_addTags->tokens();
-    request.tagsToRemove = m_removeTags->tokens();
+    // Includes a tag that was typed but never confirmed with Return or a comma.
+    request.tagsToAdd = enteredTokens(*m_addTags);
+    request.tagsToRemove = enteredTokens(*m_removeTags);
     return request;
 }
 
